The carbon analysis shows the measurement of each listed spectrum in a dialog, and once that dialog closes the figures are gone. After a long series the user has nothing to compare or keep, and a skipped spectrum leaves no trace beyond a passing message.

The run's output file, when one is open, should get a table of the series. It should hold the list and region used, a row per measured spectrum, skipped spectra with the reason, closing counts and the largest criterion. A series broken off early must keep its rows. Dialogs and existing messages stay as they are.

The loop in `CarbonAnalysisCommand` takes one name at a time, reads the spectrum, calls `MeasureCarbonLine` and puts the result into a list box next to a graph. The `CarbonLineResult` lives only for that pass of the loop. When the user closes the dialog, S, the background and the criterion are lost, and the next spectrum replaces the loaded one. For a command whose purpose is to work through a series, that is a real gap, because the user has to copy the numbers by hand to compare two spectra.

Skipped spectra are in a similar position. `ReadListedSpectrum` shows "No file ..." or "Spectrum ... is wrong; it is skipped" and returns false, and the loop goes on. Nothing that remains afterwards says which names dropped out, so a series with gaps looks the same as a complete one.

The natural home for the figures is the run's output file. `Workspace` already owns `output`, and `WriteOutputLine` appends a line that is flushed as it is written. The alternative is a final dialog or a call to `ShowText` with the whole table. I decide against it because it adds one more window to a command that already shows one per spectrum, and its content would again be gone once it is closed. It would also change the sequence of showings that a scripted port has to answer.

The next question is when to write. Collecting the rows and writing them after the loop gives a tidy block, but it loses everything if the run dies in the middle of a long series. The output file is built so that what is already reported survives, so I write each row as soon as its spectrum is measured, before its dialog opens. The price is that the reading of a spectrum can probably put a calibration note of its own between two rows. I accept that, since every row carries its spectrum name and can be read alone.

I put this into a small class, `SeriesReport`, local to the anonymous namespace. It needs the workspace, the port, two counts, the best criterion so far and a flag for a failed write, and passing these through free functions would clutter the loop. The constructor writes the heading, `Measured` and `Skipped` write one line each, and `Finish` writes the closing counts. The loop keeps its shape and gains only the calls.

A row holds the first and last channel examined, the number of channels in the region, S, the background, S minus the background, the error and the criterion, with the name last. The error is the square root of `variance`, which is the divisor the criterion uses, so a reader can check the criterion from the two columns before it. The name goes at the end because its length varies and it would otherwise break the columns. `FormatInt`, `FormatFixed` and `JoinFields` handle the widths, including a number too large for its field.

Take a spectrum with S = 1200, a background of 900 and a variance of 1600. Today the list box shows "S= 1200", "Backgr=900.0" and "Crit=7.50", and after the dialog nothing is left. With the report, the same dialog appears, and the output file also holds a row with 1200, 900.0, 300.0, 40.0 and 7.50, followed by the name. The difference of 300 over the error of 40 gives the 7.5 directly.

Two kinds of result need a remark, because a row of zeros could pass for a measurement. `computed` is false for a constant energy scale, and `regionChannels` is 0 when no channel falls between the bounds. Both rows are still written and counted as measured, since the command does show them, but each gets a short remark after the name. Neither takes part in the search for the largest criterion, because its 0 would otherwise beat a genuine negative value. If two spectra share the largest criterion, the first one stays.

For the skipped names, the loop needs to know why the reading failed, and a bare false does not tell it. I give `ReadListedSpectrum` an output parameter `reason`, set at its two failure exits to "no file" and "wrong spectrum". Checking again in the loop whether the file exists would duplicate the test and could disagree with it. The two messages to the user keep their texts, and the restoring of the spectrum's choice is untouched.

Cancelling a result dialog breaks the loop, and the closing line has to be honest about that. `Finish` receives the total and works out the rest from its own counts. Suppose five names are listed, the second file is missing and the user cancels at the fourth. Spectra one, three and four are measured, one is skipped and one is not reached, so the line reads "measured 3, skipped 1, not reached 1 of 5". The row of the fourth spectrum is already in the file, because it is written before the dialog opens. An empty list gives a heading and a line of zeros, which is a fair record of what happened.

An output file is not always open, since headless runs may go without one. The report asks `isOpen()` before every line and then writes nothing, so such a run behaves as it does now. If a write fails, the user gets one message with `lastError()`, and the report stops trying. Repeating the message for each row would bury the result dialogs, and rows after a gap would make the table misleading. The analysis itself goes on, because the measurements on the screen are still good.

The heading should state the energy region in the same words as the result dialog, since those bounds decide every figure below it. That text is currently built in place inside `ResultLines`. I move it into a helper, `RegionText`, used by both, so that the two cannot drift apart. The dialog line comes out character for character the same, including its "Kev".

A test should open an output file in a temporary folder, run a list with a good spectrum, a missing file and an unreadable one, and check the heading, the row, both skipped lines with their reasons and the closing counts. A second case should cancel at the first result of a longer list and check that its row is present and that the rest counts as not reached. A third should use a region outside the energy scale and expect the remark and no largest criterion.

It is also worth pinning down what must not move. With no output file open, the dialogs and messages should be the same as before, in the same order. Successful writes produce no message of their own, so a port that records messages sees a difference only when the output file fails. The only new header is `<cmath>` for `std::sqrt`, and the command's signature is unchanged, so the menu code that calls it needs nothing.

@@ -1,6 +1,7 @@
 #include "ui/carbon_analysis.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,11 @@
   return FormatFixed(value, 1, decimals);
 }
 
+// The energy region as the result dialog and the report state it.
+std::string RegionText(double ec1, double ec2) {
+  return "region   ec1=" + FormatNumberCompact(10, ec1) + "   ec2=" + FormatNumberCompact(10, ec2) + " Kev";
+}
+
 // A listed name is taken relative to the folder of the list file, so that a list travels with its
 // spectra; an absolute name stands as it is.
 std::string ListedPath(const std::string& listFile, const std::string& name) {
@@ -33,10 +39,11 @@
 }
 
 // Reads one listed spectrum as the spectrum under analysis. A failed reading leaves the loaded
-// spectrum, its bounds and its marking exactly as they were.
-bool ReadListedSpectrum(Workspace& ws, UiPort& port, const std::string& path) {
+// spectrum, its bounds and its marking exactly as they were, and `reason` says why it failed.
+bool ReadListedSpectrum(Workspace& ws, UiPort& port, const std::string& path, std::string& reason) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) {
+    reason = "no file";
     port.ShowMessage("No file " + path);
     return false;
   }
@@ -48,6 +55,7 @@
   s.a2 = s.b2 = kCarbonChannels;
   if (!LoadSpectrum(ws, port)) {
     before.RestoreTo(s);
+    reason = "wrong spectrum";
     port.ShowMessage("Spectrum " + path + " is wrong; it is skipped");
     return false;
   }
@@ -63,13 +71,83 @@
       "Max = " + Fixed(RoundHalfEven(s.maxValue), 0) + "  Min = " + Fixed(RoundHalfEven(s.minValue), 0),
       "   a1=" + Fixed(s.x[s.a1], 2) + "(" + std::to_string(s.a1) + ")" + "  a2=" + Fixed(s.x[s.a2], 2) +
           "(" + std::to_string(s.a2) + ")",
-      "region   ec1=" + FormatNumberCompact(10, ec1) + "   ec2=" + FormatNumberCompact(10, ec2) + " Kev",
+      RegionText(ec1, ec2),
       "  Spectrum = " + name,
       "(i1-i2)=" + std::to_string(r.first) + " - " + std::to_string(r.last) + "  S= " + Fixed(r.S, 0),
       "    Backgr=" + Fixed(r.background, 1),
       "   Crit=" + Fixed(r.criterion, 2),
   };
 }
+
+// The table of one series in the run's output file. A row is written as soon as its spectrum is
+// measured, so a series that is broken off keeps its rows. Without an open output file nothing is
+// written; after a failed write the user is told once and the rest of the table is dropped.
+class SeriesReport {
+ public:
+  SeriesReport(Workspace& ws, UiPort& port, const std::string& listFile, double ec1, double ec2)
+      : ws_(ws), port_(port) {
+    Write("Carbon analysis   list = " + listFile);
+    Write(RegionText(ec1, ec2));
+    Write(JoinFields({Caption("first", kChannelColumn), Caption("last", kChannelColumn),
+                      Caption("chan.", kChannelColumn), Caption("S", kCountColumn),
+                      Caption("Backgr", kCountColumn), Caption("S-Backgr", kCountColumn),
+                      Caption("Error", kCountColumn), Caption("Crit", kCriterionColumn)}) +
+          "  Spectrum");
+  }
+
+  void Measured(const std::string& name, const CarbonLineResult& r) {
+    ++measured_;
+    std::string remark;
+    if (!r.computed) {
+      remark = "  (constant energy scale)";
+    } else if (r.regionChannels == 0) {
+      remark = "  (no channel in the region)";
+    } else if (bestName_.empty() || r.criterion > best_) {
+      best_ = r.criterion;
+      bestName_ = name;
+    }
+    Write(JoinFields({FormatInt(r.first, kChannelColumn), FormatInt(r.last, kChannelColumn),
+                      FormatInt(r.regionChannels, kChannelColumn), FormatFixed(r.S, kCountColumn, 0),
+                      FormatFixed(r.background, kCountColumn, 1),
+                      FormatFixed(r.S - r.background, kCountColumn, 1),
+                      FormatFixed(std::sqrt(r.variance), kCountColumn, 1),
+                      FormatFixed(r.criterion, kCriterionColumn, 2)}) +
+          "  " + name + remark);
+  }
+
+  void Skipped(const std::string& name, const std::string& reason) {
+    ++skipped_;
+    Write("  skipped (" + reason + "): " + name);
+  }
+
+  // `total` is the number of listed names; those neither measured nor skipped were not reached.
+  void Finish(int total) {
+    Write("measured " + std::to_string(measured_) + ", skipped " + std::to_string(skipped_) +
+          ", not reached " + std::to_string(total - measured_ - skipped_) + " of " + std::to_string(total));
+    if (!bestName_.empty()) Write("largest Crit=" + Fixed(best_, 2) + "  " + bestName_);
+  }
+
+ private:
+  static constexpr int kChannelColumn = 7, kCountColumn = 12, kCriterionColumn = 9;
+
+  static std::string Caption(const std::string& text, int width) {
+    const int blanks = width - static_cast<int>(text.size());
+    return std::string(blanks > 0 ? blanks : 0, ' ') + text;
+  }
+
+  void Write(const std::string& line) {
+    if (failed_ || !ws_.output.isOpen() || WriteOutputLine(ws_, line)) return;
+    failed_ = true;
+    port_.ShowMessage("The carbon report is incomplete: " + ws_.output.lastError());
+  }
+
+  Workspace& ws_;
+  UiPort& port_;
+  int measured_ = 0, skipped_ = 0;
+  double best_ = 0.0;  // the largest criterion so far, of the spectrum bestName_
+  std::string bestName_;
+  bool failed_ = false;
+};
 
 DialogImage CarbonPicture(const Workspace& ws, UiPort& port) {
   // The graph is always drawn as a line; the user's own pixel mode is kept for the other graphs.
@@ -120,20 +198,27 @@
     return;
   }
   const std::vector<std::string> names = ReadCarbonNameList(in);
+  SeriesReport report(ws, port, *chosen, ec1, ec2);
   port.ShowMessage(std::to_string(names.size()) + " spectrum names read");
 
   const int total = static_cast<int>(names.size());
   for (int done = 0; done < total; ++done) {
     const std::string& name = names[done];
     port.ShowProgress("Carbon analysis", done, total);
-    if (!ReadListedSpectrum(ws, port, ListedPath(*chosen, name))) continue;
+    std::string reason;
+    if (!ReadListedSpectrum(ws, port, ListedPath(*chosen, name), reason)) {
+      report.Skipped(name, reason);
+      continue;
+    }
     const CarbonLineResult r = MeasureCarbonLine(ws.spectrum, ec1, ec2);
+    report.Measured(name, r);
     DialogRequest show = PrepareDialog("Carbon analysis", 0, 800, 430);
     ShowListBox(show, 545, 10, 245, 350, ResultLines(ws.spectrum, r, ec1, ec2, name));
     show.image = CarbonPicture(ws, port);
     if (!port.ShowDialog(show)) break;
   }
   port.ShowProgress("Carbon analysis", total, total);
+  report.Finish(total);
 }
 
 }  // namespace orv
